The tests that hold mining back on the life chain do not really hold it. HoldMining stops the interval mining, but the chain is back to a block a second before the caller gets its guard. A transaction meant to be stuck can therefore be mined in the middle of a test, and the outcome depends on how fast the machine is. Mining should stay off until the guard goes and then resume. The hold needs a test of its own, and the tests that rely on it should say so when their transaction was mined too early.

HoldMining sends evm_setIntervalMining with 0 and then returns std::make_unique<MiningHeld>(MiningHeld{rpc_}). The argument is a complete MiningHeld object of its own, a temporary, and make_unique builds the guard on the heap as a copy of it. The temporary is destroyed at the end of that return expression. Its destructor is the one that sends evm_setIntervalMining with 1.

The copy is possible because MiningHeld declares a destructor and nothing else. The compiler therefore generates no move constructor, but it still supplies a copy constructor. Both objects hold the same non-null rpc client, so the temporary's destructor makes a perfectly valid call. Nothing fails and nothing is logged, because the destructor ignores the result as best effort.

As a concrete case, take a caller that writes auto held = HoldMining(). With the present lines the node receives interval 0, then interval 1 before the caller has its pointer, and interval 1 once more when the guard goes. A transaction sent right after the hold is mined about a second later. With the new lines the node receives 0, and then 1 only when held is destroyed or reset, so the same transaction stays pending for as long as the test keeps the guard.

This matters because a test that wants a stuck transaction can pass today only by finishing its work within that second. On a slow or loaded machine a block may arrive first. The maintenance pass after the clock is advanced by 300 seconds would then look at a mined transaction, and ASSERT_TRUE(pass.value) would most likely fail, with no hint that the chain was the cause.

The smallest repair would be to pass rpc_ straight to make_unique and leave the struct alone. That relies on parenthesised initialisation of an aggregate, which not every C++20 compiler accepts, and it leaves the type copyable, so the same mistake could return unnoticed. I prefer to give MiningHeld an explicit constructor and to delete its copy operations. The faulty expression then no longer compiles, and the guard is constructed in place exactly once.

With a constructor and a private member, MiningHeld becomes a small class and its member takes the trailing underscore that the fixture's own members have. HoldMining keeps its signature, including the [[nodiscard]] and the unique_ptr, so its callers stay as they are. The order inside it also stays: the request for interval 0 goes out first and the guard is made afterwards.

The tests need a way to ask whether a transaction is still pending. Checking that TransactionReceipt is not ok would be too loose, because a lost connection would also count as pending. I therefore look for base::ErrorKind::kNotFound, the kind documented for a receipt the node does not know yet. Any other error makes the helper return false, so the check fails instead of passing for the wrong reason.

A single look at the receipt right after the send would not reveal the fault, since even the faulty guard leaves about a second before the next block. The new test therefore needs a second helper that polls for a span of real time. I choose 2500 ms, in which at least two blocks would be due at a block a second. The helper uses steady_clock, because what is being measured is the node's real mining and not the engine's clock.

The new test pins down three things. A transaction sent under the hold stays unmined for the whole span. A block requested with evm_mine takes that transaction and leaves the hold in place, so a second transaction stays unmined as well. After held.reset(), the second transaction is mined with status 1, which shows that the destructor still restores the mining. With the present guard, the first of these checks would fail after about one second.

I check the receipt and not the block height on purpose. A block that the node has already begun when the hold arrives could still be finished just afterwards, and a height comparison could trip over it. Such a block probably cannot contain a transaction sent after the hold, so the receipt is the steadier signal. It is also the thing that the other tests actually depend on.

The two tests that already use the hold get a direct check at the points where they rely on it. In the re-send test, the old version must be unmined before the clock advances, and the new version must be unmined after the restart and before evm_mine. In the test of the re-send that cannot replace, the stored version must be unmined just before evm_mine. Without that last check, the receipt found afterwards could just as well come from an interval block. Each of these carries a message naming the hold, so a failure points at the chain and not at the engine.

The cost is roughly five seconds of real waiting in the new test, which I accept because the subject is the node's own timing. No existing expectation changes. The helpers use steady_clock, this_thread and std::move, so I include chrono, thread and utility directly and no longer depend on other headers to bring them in.

@@ -8,12 +8,15 @@
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/testing/node_oracle.h"
 #include "contract/keyed_transactor.h"
@@ -108,6 +111,20 @@
     }
     return -1;
   }
+  // Whether the node has no receipt for `tx` yet; a failed query is no such
+  // answer.
+  bool Unmined(const eth::Transaction& tx) {
+    return client_->TransactionReceipt(tx.Hash()).err.Is(base::ErrorKind::kNotFound);
+  }
+  // Whether `tx` stays unmined for `span` of real time.
+  bool StaysUnmined(const eth::Transaction& tx, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Unmined(tx)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Unmined(tx);
+  }
   eth::BigInt BalanceOf(const eth::Address& a) {
     return client_->BalanceAt(a, std::nullopt).value();
   }
@@ -116,14 +133,20 @@
     ASSERT_TRUE(r.ok()) << method << ": " << r.err.Message();
   }
   // Holds the chain's mining back until the guard goes; then a block a
-  // second again.
-  struct MiningHeld {
-    std::shared_ptr<rpc::Client> rpc;
-    ~MiningHeld() { (void)rpc->Call("evm_setIntervalMining", {1}); }  // best effort
+  // second again. Not copyable: the end of a copy would end the hold early.
+  class MiningHeld {
+   public:
+    explicit MiningHeld(std::shared_ptr<rpc::Client> client) : rpc_(std::move(client)) {}
+    ~MiningHeld() { (void)rpc_->Call("evm_setIntervalMining", {1}); }  // best effort
+    MiningHeld(const MiningHeld&) = delete;
+    MiningHeld& operator=(const MiningHeld&) = delete;
+
+   private:
+    std::shared_ptr<rpc::Client> rpc_;
   };
   [[nodiscard]] std::unique_ptr<MiningHeld> HoldMining() {
     Rpc("evm_setIntervalMining", {0});
-    return std::make_unique<MiningHeld>(MiningHeld{rpc_});
+    return std::make_unique<MiningHeld>(rpc_);
   }
 
   static std::string* dir_;
@@ -223,6 +246,32 @@
   EXPECT_THAT(logs.Lines(), Contains("SendBalanceToOwner: balance is 0"));
 }
 
+// The hold the tests below rest on: while the guard lives, only a block
+// asked for takes a transaction; once it goes, the chain mines by itself.
+TEST_F(LifeChain, MiningStaysHeldUntilTheGuardGoes) {
+  // At a block a second, at least two would be due in this time.
+  constexpr std::chrono::milliseconds kSpan{2500};
+  auto server = Server(Params());
+  const testing::RelayServerTestPeer peer(*server);
+  const eth::Address sink = owner_.ToAddress();
+
+  auto held = HoldMining();
+
+  auto first = peer.SendPlainTransaction("first", sink, 1, 21000, 10 * kGwei, {});
+  ASSERT_FALSE(first.err) << first.err.Message();
+  ASSERT_TRUE(StaysUnmined(*first.value, kSpan)) << "mined although mining is held back";
+
+  // A block asked for takes it, and leaves the hold in place.
+  Rpc("evm_mine", {});
+  ASSERT_EQ(Mined(*first.value), 1);
+  auto second = peer.SendPlainTransaction("second", sink, 1, 21000, 10 * kGwei, {});
+  ASSERT_FALSE(second.err) << second.err.Message();
+  ASSERT_TRUE(StaysUnmined(*second.value, kSpan)) << "evm_mine ended the hold";
+
+  held.reset();
+  EXPECT_EQ(Mined(*second.value), 1);
+}
+
 // With mining held back, a pending transaction is re-sent once its entry is
 // 300 s old (by the server's clock); after a restart over the same store the
 // mined version is confirmed away 12 blocks later.
@@ -244,6 +293,7 @@
   ASSERT_FALSE(pass.err) << pass.err.Message();
   EXPECT_FALSE(pass.value);
 
+  ASSERT_TRUE(Unmined(old)) << "mined although mining is held back";
   clock->Advance(std::chrono::seconds(300));
   pass = server->UpdateUnconfirmedTransactions();
   ASSERT_FALSE(pass.err) << pass.err.Message();
@@ -258,6 +308,7 @@
 
   // A restart: a new server over the reopened store finds the entry.
   server = Server(Params(), clock);
+  ASSERT_TRUE(Unmined(resent)) << "mined although mining is held back";
   Rpc("evm_mine", {});
   auto mined = client_->TransactionReceipt(resent.Hash());
   ASSERT_TRUE(mined.ok()) << "the new version was not mined: " << mined.err.Message();
@@ -325,7 +376,8 @@
                           "node would take it as a replacement"));
   EXPECT_EQ(store_->ListTransactions().value(), before);
 
-  // The stored version is the one mined.
+  // The stored version is the one mined, and only by the block asked for.
+  ASSERT_TRUE(Unmined(before[0])) << "mined although mining is held back";
   Rpc("evm_mine", {});
   EXPECT_TRUE(client_->TransactionReceipt(before[0].Hash()).ok());
 }
